The thumbnail cache tests do not show where a summary comes from. The second round of the scan test is meant to be answered by the cache, yet its expectations would hold just as well if the files were read again, so a cache that is ignored would go unnoticed. Please make that round tell a cached answer from a fresh read, and cover a scan without a cache too. Also cover lookups after an entry is replaced, entry files on disk that are damaged or belong to another puzzle, and a cache with an empty folder.

The scan test runs two rounds over the same paths, with a comment saying that the first fills the cache and the second reads from it. After each round it checks the number of indexes seen, that got[5].Title is "t5", and that the files at indexes 24 and 25 give DiskError and CannotOpen. Those expectations are identical in both rounds, and that is the weakness. A second round that went back to the files would satisfy them exactly as well as one that used the cache.

File 5 shows it. With the present check, a working cache gives "t5" in the second round, because the first round stored that title. A scan that ignored its cache altogether would also give "t5", read from the file. The two cases have to differ in something the test looks at, and at the moment they do not.

The test for changed files already has the right idea. It stores a summary under the puzzle's real stamp with a title that the file does not have, and then expects SummaryOf to return that title. I want the scan to rely on the same trick, so I put it in a small helper, PlantedSummary, which takes a title and starts from SampleSummary. The existing test then uses the helper instead of setting the title by hand.

SampleSummary is a good base because it differs from the scratch puzzles in more than the title. It counts seven differences, while a puzzle made by NamedRecipe counts three unless told otherwise, and the tests here leave that default alone. A planted summary therefore cannot be mistaken for one read from such a file. This also lets me sharpen the changed-file test, which today compares only the title of the planted entry. It can compare the whole summary, so a lookup that lost the section, the count or the thumbnail would fail too.

In the scan test I plant at the end of the first round, inside the loop that checks the readable files. For each index from 0 to 23 the title is compared with "t" plus the index, then the file's stamp is taken and an entry titled "planted " plus the index is stored under it. The second round expects those titles and a count of seven. For file 5 a working cache now gives "planted 5" and 7, while a scan that read the file again would give "t5" and 3 and fail.

Checking all 24 readable files instead of only index 5 costs little and catches more. If the workers handed a summary to the wrong index, the old check would notice only when index 5, 24 or 25 was involved. The two files that do not load keep their own checks in every round. I do not plant anything for them, since their errors are the expected result whether or not an entry exists.

A third round passes a null pointer as the cache, which TLibraryScan documents as allowed. By then the cache folder holds planted entries for the readable files, so this round also shows that a scan without a cache does not pick them up. It expects the files' own titles and a count of three again. I considered a separate test for this, but it would have to repeat the mutex, the set of seen indexes and the callback. Choosing the pointer per round keeps one copy of that code.

The next gap is the lookup itself. The neighbouring test reaches the cache through SummaryOf and Store, so Find is exercised only indirectly. I add a test that calls it directly with made-up paths and stamps, which is enough because neither Store nor Find needs the puzzle to exist. It starts by confirming that an empty cache finds nothing for the path.

That test then stores "old" for one path and "beside" for a second path under the same stamp. After a later stamp, differing only in its last field, is stored for the first path with "new", the earlier stamp must find nothing, the later one must find "new", and the second path must still find "beside". This pins two properties together: a path has a single current entry, and replacing it leaves other paths alone.

Damage needs its own test on disk. The decoder's refusals are one thing, but what matters to a player is what happens next: the puzzle must be read and the bad entry replaced. I take two real puzzles, let SummaryOf store both, and keep the first one's summary as the reference. Then I overwrite its entry file with four kinds of bad content in turn: no bytes, the first half of the good entry, the good entry with one extra byte, and the other puzzle's complete entry.

The last of those is the interesting one, because it is a perfectly formed entry in the wrong place. It can be refused only because an entry is tied to its own path and stamp. For every kind the test expects Find to return nothing, SummaryOf to return the reference summary, and a second Find to return that same summary. The final check matters most: without it, a cache that read the puzzle correctly but left the bad entry in place would pass, and the puzzle would be read again on each visit.

I write the bad content straight to the path that EntryPath returns, and I leave the puzzle file untouched so that its stamp stays the same throughout. That way the only possible reason for a refusal is the entry itself. The test does not depend on how the entry bytes are laid out, since it cuts at half the file's size and extends whatever is there.

The remaining case is a cache whose folder is empty, which the class documents as caching nothing. The test reads one puzzle twice through such a cache, expects the title both times, and expects Find to return nothing afterwards. I do not check what Store returns there, because the documentation does not say it in so many words, and a test should not settle that by accident.

The comment at the top of the tests sums up what they cover, so it should also mention that the puzzle is read when the cache has no usable answer. The production code does not need to change, as the new expectations follow from the documented behaviour of the cache and the scan. The existing checks stay at least as strict: the title check on index 5 becomes part of the loop over all readable files, and only the planted second round expects a different title.

@@ -1,6 +1,7 @@
 // The thumbnail cache: entries round-trip losslessly, any change to the file
-// makes its entry stale, damaged entries are refused, and the folders it
-// makes are the user's alone.
+// makes its entry stale, damaged entries are refused, the puzzle is read when
+// the cache has no usable answer, and the folders it makes are the user's
+// alone.
 #include "library_fixture.h"
 #include "library/library_scan.h"
 #include "library/private_files.h"
@@ -30,6 +31,14 @@
     s.Thumbnail.Width = 2;
     s.Thumbnail.Height = 1;
     s.Thumbnail.Rgb = {0, 1, 2, 253, 254, 255};
+    return s;
+}
+
+// An entry to store behind a puzzle's back. It counts seven differences where the scratch puzzles
+// have three, so a summary equal to it can only have come from the cache.
+TPuzzleSummary PlantedSummary(const std::string& title) {
+    TPuzzleSummary s = SampleSummary();
+    s.Title = title;
     return s;
 }
 
@@ -79,12 +88,11 @@
     // The cache answers while the file is unchanged: an entry edited behind
     // its back shows through.
     const TFileStamp stamp = *StampOf(puzzle);
-    TPuzzleSummary planted = SampleSummary();
-    planted.Title = "from the cache";
-    // The planted entry, stored under the real stamp, is returned, which shows that an unchanged
-    // file is not read again.
+    const TPuzzleSummary planted = PlantedSummary("from the cache");
+    // The planted entry, stored under the real stamp, is returned whole, which shows that an
+    // unchanged file is not read again.
     ASSERT_TRUE(cache.Store(puzzle, stamp, planted));
-    EXPECT_EQ(SummaryOf(puzzle, &cache).Title, "from the cache");
+    EXPECT_EQ(SummaryOf(puzzle, &cache), planted);
 
     // Same size, same second: the change is still noticed.
     PutPuzzle("p/a.VX", testing::NamedRecipe("secnd", "s1", 0x00FF00));
@@ -95,6 +103,52 @@
     PutPuzzle("p/a.VX", testing::NamedRecipe("third", "s1", 0x00FF00));
     ASSERT_EQ(::utimensat(AT_FDCWD, puzzle.c_str(), times, 0), 0);
     EXPECT_EQ(SummaryOf(puzzle, &cache).Title, "third");
+}
+
+TEST_F(CacheTest, FindAnswersOnlyForThePathAndStampLastStored) {
+    const TThumbnailCache cache(Path("cache"));
+    const TFileStamp stamp{1, 2, 3, 4, 5};
+    const TFileStamp later{1, 2, 3, 4, 6};
+    EXPECT_FALSE(cache.Find("/p/a.VX", stamp));
+    ASSERT_TRUE(cache.Store("/p/a.VX", stamp, PlantedSummary("old")));
+    ASSERT_TRUE(cache.Store("/p/b.VX", stamp, PlantedSummary("beside")));
+    EXPECT_EQ(cache.Find("/p/a.VX", stamp), PlantedSummary("old"));
+    // A newer version of the file takes the old one's place and leaves the other path alone.
+    ASSERT_TRUE(cache.Store("/p/a.VX", later, PlantedSummary("new")));
+    EXPECT_FALSE(cache.Find("/p/a.VX", stamp));
+    EXPECT_EQ(cache.Find("/p/a.VX", later), PlantedSummary("new"));
+    EXPECT_EQ(cache.Find("/p/b.VX", stamp), PlantedSummary("beside"));
+}
+
+TEST_F(CacheTest, AnUnusableEntryFileIsReplacedFromThePuzzle) {
+    const TThumbnailCache cache(Path("cache"));
+    const std::string puzzle = PutPuzzle("p/a.VX", testing::NamedRecipe("mine", "s1", 0xFF0000));
+    const std::string other = PutPuzzle("p/b.VX", testing::NamedRecipe("other", "s2", 0x00FF00));
+    const TPuzzleSummary fresh = SummaryOf(puzzle, &cache);
+    ASSERT_EQ(fresh.Title, "mine");
+    ASSERT_EQ(SummaryOf(other, &cache).Title, "other");
+
+    const TFileStamp stamp = *StampOf(puzzle);
+    const std::string entry = cache.EntryPath(puzzle);
+    const std::string good = Get(entry);
+    ASSERT_FALSE(good.empty());
+    // No bytes, half an entry, one byte too many, and the other puzzle's whole entry.
+    for (const std::string& bad :
+         {std::string(), good.substr(0, good.size() / 2), good + "x", Get(cache.EntryPath(other))}) {
+        SCOPED_TRACE("entry of " + std::to_string(bad.size()) + " bytes");
+        std::ofstream(entry, std::ios::binary) << bad;
+        EXPECT_FALSE(cache.Find(puzzle, stamp));
+        EXPECT_EQ(SummaryOf(puzzle, &cache), fresh);
+        // Reading the puzzle has put a good entry back.
+        EXPECT_EQ(cache.Find(puzzle, stamp), fresh);
+    }
+}
+
+TEST_F(CacheTest, AnEmptyFolderCachesNothingAndThePuzzleIsStillRead) {
+    const TThumbnailCache none("");
+    const std::string puzzle = PutPuzzle("p/a.VX", testing::NamedRecipe("plain", "s1", 0xFF0000));
+    for (int look = 0; look < 2; ++look) EXPECT_EQ(SummaryOf(puzzle, &none).Title, "plain");
+    EXPECT_FALSE(none.Find(puzzle, *StampOf(puzzle)));
 }
 
 TEST_F(CacheTest, MadeFoldersAreTheUsersAloneAndAnExistingOneKeepsItsMode) {
@@ -138,16 +192,18 @@
     paths.push_back(Put("p/broken.VX", "x"));
     paths.push_back(Path("p/missing.VX"));
     const TThumbnailCache cache(Path("cache"));
-    // The first round fills the cache and the second reads from it, so both paths must report
-    // every file once.
-    for (int round = 0; round < 2; ++round) {  // cold, then from the cache
+    // The first round fills the cache from the files, the second is answered by entries planted
+    // after the first, and the third has no cache and reads the files again. Each round must
+    // report every file once.
+    for (int round = 0; round < 3; ++round) {
+        const TThumbnailCache* const used = round < 2 ? &cache : nullptr;
         std::mutex m;
         std::set<std::size_t> seen;
         std::vector<TPuzzleSummary> got(paths.size());
         {
             // Three threads call back with each index and summary; the mutex guards the shared set
             // and vector. seen.insert failing would mean an index was reported twice.
-            TLibraryScan scan(paths, &cache, 3, [&](std::size_t i, TPuzzleSummary s) {
+            TLibraryScan scan(paths, used, 3, [&](std::size_t i, TPuzzleSummary s) {
                 std::lock_guard lock(m);
                 EXPECT_TRUE(seen.insert(i).second);
                 got[i] = std::move(s);
@@ -156,7 +212,17 @@
             scan.Wait();
         }
         EXPECT_EQ(seen.size(), paths.size());
-        EXPECT_EQ(got[5].Title, "t5");
+        for (std::size_t i = 0; i < 24; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(got[i].Title, (round == 1 ? "planted " : "t") + number) << "round " << round;
+            EXPECT_EQ(got[i].DiffCount, round == 1 ? 7 : 3) << "round " << round << ", file " << i;
+            // Titles that no file holds, so that the next round shows where it looked.
+            if (round == 0) {
+                const auto stamp = StampOf(paths[i]);
+                ASSERT_TRUE(stamp);
+                ASSERT_TRUE(cache.Store(paths[i], *stamp, PlantedSummary("planted " + number)));
+            }
+        }
         EXPECT_EQ(got[24].Error, TLoadError::DiskError);
         EXPECT_EQ(got[25].Error, TLoadError::CannotOpen);
     }
